The three error pages (500, 403 and 413) each spell out the same HTML frame: a centred bold heading in its tag, then a paragraph with the explanation in its tag. Each tag name is typed twice, and the string breaks cut through markup and tag names. The frame should be written once, leaving each page with its own tag names and wording. The status, debug line and message text of each page must stay exactly as they are.

TzkWexoSendBadPostResponse, TzkWexoSendForbidden and TzkWexoSendTooLong each pass SendErrorPage one long literal in which the page's own words are buried in the same markup. The literal opens with "<p><center><b><!=", names a heading tag, closes it with "<!/", and then does the same for an explanation tag. Each literal therefore holds four tag names in two pairs that have to match. Nothing checks that they do, so a typing error in a closing name compiles silently. The line breaks make this harder to spot: in the 403 and 413 senders a literal ends in "<p><!=" and the tag name only starts on the next line.

I want the frame in one place, with the heading tag, heading, explanation tag and explanation as its four arguments. The obvious form is a function that returns a std::string, but that would change the lifetime of the message. Today SendErrorPage receives a string literal, which stays valid for the whole run. SetStatusForm is declared as making the given text the request's Response. It probably copies the text, since other callers pass the c_str() of a local string, but that would have to be checked first. A macro that joins adjacent literals avoids the question: the compiler still produces a single literal, and the message itself is not built or allocated while an error is being answered.

The 413 sender shows the effect. Its present literal begins with "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p><!=TooLongExplanation> The request received" and ends with "limit.<!/TooLongExplanation>". With the macro, the arguments are "RequestError", "HTTP Request Error", "TooLongExplanation" and the plain sentences, and they expand to the same characters. The 500 sender works the same way with "Post", "HTTP POST Error" and "PostExplanation".

Two details of spacing need care. Each explanation has one blank right after its opening tag, so that blank belongs to the frame and the explanation argument starts with "The". The 500 text also has two blanks after "request proxy.", which I keep, because the message must not change by a single byte. I pass "PostExplanation" in full and do not derive it from "Post", so that a search for a tag name still finds its page. The explanations share their opening words, but I leave them whole: cutting a sentence in the middle would make the text harder to read and edit, and it is exactly the wording that a maintainer will want to see in one piece.

SendErrorPage keeps its parameters and its result of 1, and the three public functions keep their signatures, so request processing, which stores their results, is not affected. The macro accepts only string literals, which its comment should say; a const char* variable as an argument fails to compile. A test should compare the complete message of each of the three pages with its full expected text, including the blank after the explanation's opening tag and the double blank in the 500 page, and should check the statuses 500, 403 and 413 alongside.

@@ -18,6 +18,12 @@
 // layer, and without one no page is sent. The status travels in dwHttpStatusCode, so it has to be
 // set before the page is sent.
 HTTPRequest* RequestOf(EXTENSION_CONTROL_BLOCK* ecb) { return ecb ? static_cast<HTTPRequest*>(ecb->ConnID) : nullptr; }
+
+// The message of an error page: a heading and an explanation, each between the markups of its tag.
+// The arguments are string literals, and so is the message: it stays valid for the whole run.
+#define ERROR_PAGE_MESSAGE(headingTag, heading, explanationTag, explanation)     \
+    "<p><center><b><!=" headingTag ">" heading "<!/" headingTag "></b></center>" \
+    "<p><!=" explanationTag "> " explanation "<!/" explanationTag ">"
 
 // One of the error pages of request processing: its status, its debug
 // line and its message; 1.
@@ -68,25 +74,25 @@
 
 int TzkWexoSendBadPostResponse(EXTENSION_CONTROL_BLOCK* ecb) {
     return SendErrorPage(ecb, 500, "TzkWexoSendBadPostResponse[%d]: post error\n",
-                         "<p><center><b><!=Post>HTTP POST Error<!/Post></b></center><p><!=PostExplanation> The "
-                         "request received cannot be successfully completed, due to the version of the agent acting "
-                         "as the request proxy.  For the operation to be successful a newer version of the agent must "
-                         "be installed.<!/PostExplanation>");
+                         ERROR_PAGE_MESSAGE("Post", "HTTP POST Error", "PostExplanation",
+                                            "The request received cannot be successfully completed, due to the "
+                                            "version of the agent acting as the request proxy.  For the operation "
+                                            "to be successful a newer version of the agent must be installed."));
 }
 
 int TzkWexoSendForbidden(EXTENSION_CONTROL_BLOCK* ecb) {
     return SendErrorPage(ecb, 403, "TzkWexoSendForbidden[%d]: forbidden error\n",
-                         "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p><!="
-                         "ForbiddenExplanation> The request received cannot be successfully completed. Requests are "
-                         "not allowed to access parent directories. Remove any parent directory references (denoted "
-                         "by '..') and try the request again.<!/ForbiddenExplanation>");
+                         ERROR_PAGE_MESSAGE("RequestError", "HTTP Request Error", "ForbiddenExplanation",
+                                            "The request received cannot be successfully completed. Requests are "
+                                            "not allowed to access parent directories. Remove any parent directory "
+                                            "references (denoted by '..') and try the request again."));
 }
 
 // Since 413 is neither 0 nor 200, SendBufferForm copies it into the request's StatusCode.
 int TzkWexoSendTooLong(EXTENSION_CONTROL_BLOCK* ecb) {
     return SendErrorPage(ecb, 413, "TzkWexoSendTooLong[%d]: too long error\n",
-                         "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p><!="
-                         "TooLongExplanation> The request received cannot be successfully completed. One of the "
-                         "component elements of the request is too long and has exceeded an internal "
-                         "limit.<!/TooLongExplanation>");
+                         ERROR_PAGE_MESSAGE("RequestError", "HTTP Request Error", "TooLongExplanation",
+                                            "The request received cannot be successfully completed. One of the "
+                                            "component elements of the request is too long and has exceeded an "
+                                            "internal limit."));
 }
